On Windows, reading a file's modification time, setting its times and renaming it without replacing all fail once the absolute path reaches MAX_PATH (260) characters, even though the file is there and the drive can hold it. Deep photo folders and long file names reach that length easily. A failed time read can then pass for 1970 in a caller that falls back to 0, and a rename can fail only because the new name is longer. These operations should work on such long paths, local or on a network share. Shorter paths and the paths in error messages should stay as they are.

The functions here hand `p.c_str()`, or `from.c_str()` and `to.c_str()`, straight to `GetFileAttributesExW`, `CreateFileW` and `MoveFileExW`. Given a plain path, these calls normally accept fewer than MAX_PATH characters, which is at most 259 plus the closing zero. The limit applies to the path after the system has made it absolute, so a short relative path in a deep working folder can hit it too. The file system itself allows much longer paths, so the limit comes from how we spell the path.

The failure is easy to misread. `fileMtimeUnix` and `fileMtimeMs` return nullopt, which looks the same as a missing file, and the reply code turns that into 0 with `value_or(0)`. `setFileTimesMs` returns false, and at least one caller ignores that. `renameNoReplace` reports an error although nothing is wrong with either name. The code that frees space moves a file into a bin under its old name with a number in front, so the source can fit while the target does not.

The system offers a way round this: a path that starts with `\\?\` may be about 32,000 characters long. Windows then skips its usual clean-up of the path. The text must already be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I want one helper, `systemPath`, that resolves the path with `GetFullPathNameW` first and adds the prefix afterwards. `GetFullPathNameW` works on the text and does not need the file to exist, which matters for the target of a rename.

I considered declaring the program long-path aware in its manifest. That also depends on a system-wide setting on the user's machine, so it would work for some people and not for others. I also considered prefixing every path regardless of length, but that changes how short paths are interpreted, for no gain. `systemPath` therefore returns `p.native()` untouched when the absolute form is shorter than MAX_PATH, and short paths reach the system exactly as they do now.

Take a file with a 100-character name in a folder with a 200-character name directly under `C:\`. The path has 3 + 200 + 1 + 100 = 304 characters. At present `GetFileAttributesExW` refuses it and `fileMtimeMs` gives nullopt. With the helper the call receives `\\?\C:\` and the rest, 308 characters, and the time comes back. A 304-character path starting with `\\nas\photos\` needs the other form: its two leading backslashes give way to `\\?\UNC\`, which makes 310 characters.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through unchanged. If `GetFullPathNameW` fails, as it does for an empty path, or if the working folder changes between its two calls and the buffer is too small, the helper falls back to the caller's path. The real file call then succeeds or fails as it would have without the helper.

In `renameNoReplace` the converted strings should be named locals. As temporaries inside the `if` condition they would be freed before `GetLastError` runs, and freeing memory could in principle change the error code. Whether `exists` is set depends on that code. The messages still use `toUtf8(from)` and `toUtf8(to)`, so people do not see the prefix.

A Windows test should set and read back a time on a path of more than 260 characters, then rename that file to a free name and to a taken one, expecting `exists` to be true for the taken one. Paths of 259 and 260 characters would pin the boundary. The test probably has to create its deep folder through a prefixed path itself. Whether the code that writes files copes with long paths still has to be checked separately.

@@ -17,6 +17,23 @@
   t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return t;
 }
+
+// The path as the wide file calls take it at any length. A plain path must be shorter than MAX_PATH
+// once it is made absolute. Behind \\?\ it may be far longer, but the system then reads it as it
+// stands, so it has to be absolute already, with backslashes and without "." or "..".
+std::wstring systemPath(const fs::path& p) {
+  DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
+  // A path that cannot be made absolute goes on as it is; the call it is meant for reports the error.
+  if (n == 0 || n >= full.size()) return p.native();
+  full.resize(n);
+  // Short paths stay as the caller wrote them, and so do those that carry a prefix already.
+  if (n < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return p.native();
+  // A network share, \\server\share, has its own form of the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 }  // namespace
 
 Result<void> writePrivateFileAtomic(const fs::path& p, std::string_view data) {
@@ -26,7 +43,7 @@
 
 std::optional<int64_t> fileMtimeUnix(const fs::path& p) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+  if (!GetFileAttributesExW(systemPath(p).c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
   int64_t ticks = fileTimeTicks(a.ftLastWriteTime) - kFileTimeUnixEpoch;
   // Whole seconds, rounded down as the Unix stat does for times before 1970 too.
   return ticks >= 0 ? ticks / 10000000 : -((-ticks + 9999999) / 10000000);
@@ -34,7 +51,7 @@
 
 std::optional<int64_t> fileMtimeMs(const fs::path& p) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+  if (!GetFileAttributesExW(systemPath(p).c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
   int64_t ticks = fileTimeTicks(a.ftLastWriteTime) - kFileTimeUnixEpoch;
   return ticks >= 0 ? ticks / 10000 : -((-ticks + 9999) / 10000);
 }
@@ -47,8 +64,9 @@
 bool setFileTimesMs(const fs::path& p, int64_t ms) {
   if (ms < -kFileTimeUnixEpoch / 10000 || ms > (INT64_MAX - kFileTimeUnixEpoch) / 10000) return false;
   // Backup semantics lets the same call open folders as well as files.
-  win::Handle h(CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle h(CreateFileW(systemPath(p).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return false;
   FILETIME t = fileTimeFromUnixMs(ms);
   return SetFileTime(h.get(), nullptr, &t, &t) != 0;
@@ -56,9 +74,12 @@
 
 Result<void> renameNoReplace(const fs::path& from, const fs::path& to, bool* exists) {
   if (exists) *exists = false;
+  // Named, so that they are freed only after GetLastError has read the outcome of the move.
+  std::wstring source = systemPath(from);
+  std::wstring target = systemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step; write
   // through returns only once the new name is on the drive (what a folder sync does elsewhere).
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
     if (exists) *exists = true;
